Restoring a backup after something has already been saved in the same session loses the state being replaced. The league backs the player file up only before its first save, so a later restore overwrites newer data without a copy and reports the old backup as the copy of the file before the restore. That can even be the backup just restored.

A restore that writes should leave, and report, a copy of what it overwrote. If that copy cannot be made, the restore should fail with an error and write nothing. A restore that fails with the file unchanged should not leave an extra copy. A league with no backup yet should behave as it does today.

After `transaction.commit()`, the function sets `outcome.backup = league.BackupPath()` unconditionally. `RestoreOutcome` documents that field as the copy of the file as it was before, and the header says a restore happens after the file as it is has been backed up in turn. `BackupPath()` promises less: it is the backup made before the first write since the league was opened. The two can differ when the restore is not itself the league's first save.

Take a league opened on a file in state S0. The user saves an edit, so the file becomes S1 and the league's backup A holds S0. The user then restores A. With the present lines the commit puts S0 back, makes no second backup, and `outcome.backup` is A, the same file that was just restored. S1 is in no file any more, although the outcome claims a copy of it. With the new lines `earlier` is A, `holdsExactly` finds that A does not match the current bytes, and `backupBeside` writes S1 to a new file B before the commit. `outcome.backup` is then B, and the user can go back to S1.

The extra copy belongs in the restore rather than in the save. One backup per session is a deliberate rule for ordinary edits, where a copy per save would fill the folder. A restore is different, because it can replace many records at once and its contract explicitly promises a copy. I also considered reporting no backup when the league's own one is stale. That would make the outcome truthful, but the overwritten state would still be lost, which is the worse half of the problem.

`backupBeside` has an overload that takes the bytes of a file already read whole under the save lock, which is exactly what `current` is for. It never replaces an existing name, so it cannot touch the backup being restored. The copy is made while the restore holds the player file, so other saves that respect the lock are kept out between the copy and the commit. I extend the comment on the lock to say so, since the hold now protects the copied bytes as well as the compared ones.

The league's earlier backup is not always stale. If a first restore makes it and the write then fails and is rolled back, that backup still holds exactly what is on the disk. Making another copy on the retry would only duplicate it, so `holdsExactly` compares the bytes and the earlier backup is reported when they match. The read is bounded by the length of the expected bytes, and a longer file is recognised through `cut`. A backup that has been deleted or cannot be read counts as not matching, so a new copy is made.

A failed commit needs care. `SaveResult` says that on failure no record is written unless `journal` is set. Without a journal the file still holds what the new copy holds, so I remove that copy, and repeated attempts do not pile up files. If the removal fails, `outcome.backup` keeps naming the copy, because it is still there. With a journal the file may hold part of the save, so the copy stays and is reported. I do this with an explicit step after the commit and not in a destructor, because an exception thrown during the commit must not delete the only intact copy.

When the copy cannot be made, the function returns before the commit with a message in the existing "Could not restore" form. I leave `refused` false, because its documentation reserves it for a backup that does not fit or cannot be read. Both failures need `written` reset to 0 and the same prefix, so a small `fail` lambda next to `refuse` serves them.

A league without an earlier backup takes the same path as before: the commit makes the backup if backups are on, and `BackupPath()` is reported afterwards. A run with backups off from the start therefore still gets no copy. If a caller switches backups off after one has been made, a restore may still make its own copy, since `Tleague` offers no way to ask for that setting. I accept that, because the command line probably sets it before anything is saved.

A test should save one player, restore the league's own backup, and check that `outcome.backup` differs from the restored path and holds the bytes from just before the restore. A second should make a record writer fail after an earlier save and check that the folder gains no backup when no journal remains. A third should retry a failed first restore and check that the existing backup is reported again. A first restore in a fresh league should still give exactly one copy.

@@ -4,13 +4,23 @@
 #include "league/SaveTransaction.h"
 #include "view/BackupList.h"
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace trivane::view {
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// Whether the file `copy` can be read and holds `bytes`, no more and no less.
+bool holdsExactly(const fs::path& copy, std::span<const std::uint8_t> bytes)
+{
+    std::error_code ec;
+    const auto held = readBounded(copy, bytes.size(), ec);
+    return held && !held->cut && std::ranges::equal(held->bytes.span(), bytes);
+}
 
 std::string quoted(const fs::path& path)
 {
@@ -27,10 +37,16 @@
         outcome.error = "Cannot restore " + quoted(backup) + ": " + why + ". Nothing was changed.";
         return outcome;
     };
+    const auto fail = [&](const std::string& why) {
+        outcome.written = 0;
+        outcome.error = "Could not restore " + quoted(backup) + ": " + why;
+        return outcome;
+    };
     const fs::path playerFile = league.PlayerFilePath();
     if (const std::string misfit = backupFileMisfit(backup, playerFile); !misfit.empty()) return refuse(misfit);
-    // The lock from before the comparison to the end: what is compared is
-    // what the save overwrites, and a second restore meanwhile waits its turn.
+    // The lock from before the comparison to the end: what is compared, and
+    // copied aside where need be, is what the save overwrites, and a second
+    // restore meanwhile waits its turn.
     const bool heldBefore = league.HoldsWrites();
     if (!heldBefore && !league.BeginWrites())
         return refuse("the player file " + quoted(playerFile) +
@@ -74,15 +90,30 @@
         outcome.ok = true;
         return outcome;
     }
+    // The league backs the file up once, before its first save. When that
+    // backup is not what this restore overwrites, a copy that is gets made here.
+    const std::optional<fs::path> earlier = league.BackupPath();
+    const bool ownCopy = earlier && !holdsExactly(*earlier, *current);
+    if (ownCopy) {
+        std::error_code copyError;
+        outcome.backup = backupBeside(*current, playerFile, copyError);
+        if (!outcome.backup)
+            return fail("the player file " + quoted(playerFile) + " cannot be backed up first" +
+                        (copyError ? " (" + copyError.message() + ")" : std::string()));
+    }
     const SaveResult result = transaction.commit();
-    outcome.backup = league.BackupPath();
+    if (!ownCopy) outcome.backup = league.BackupPath();
     if (result.ok()) {
         outcome.ok = true;
         return outcome;
     }
-    outcome.written = 0;
-    outcome.error = "Could not restore " + quoted(backup) + ": " + result.outcome.message;
-    return outcome;
+    // Without a journal the file is as it was: our own copy tells nothing
+    // more, and every further try would add another.
+    if (ownCopy && !result.journal) {
+        std::error_code removeError;
+        if (fs::remove(*outcome.backup, removeError)) outcome.backup.reset();
+    }
+    return fail(result.outcome.message);
 }
 
 } // namespace trivane::view
